The lobby screenshot test claims that the middle tile's detail panel opens, but it would pass if the panel never did. The probe skips the opening silently when the button or the panel is missing, and the final colour check is already met by the tile itself. An unfinished run also always blames the thumbnails, even if the device was never bound. The test should fail unless the panel is open, shows the middle tile's experience and stands nearer than that tile. An unfinished run should say where it stopped. The existing checks stay.

The probe runs through the lobby by counting `step_`. Steps below 10 alternate between turning the rig to a tile and reading the eye image, step 10 opens the detail panel, steps up to 13 wait, and the next frame reads the panel's picture and sets `done`. The test then relies on that single flag and on the pixel counts, and both tell less than they seem to.

The first weakness is at step 10. The probe looks for the child `Button_Activate` and for a `VR_Gui_DetailPanel`, and calls `StartVREDetailPanel` only when both are found. In either case it increments `step_` and carries on, so a missing button or panel leaves no trace. A button object without its `VRE_Button` component would be worse, because the result of `GetComponent` is dereferenced unchecked.

The final colour check does not catch this. In step 10 the rig turns to `tileYaws[2]`, which is the same yaw the probe used when it read the middle tile on its own. The tile's thumbnail and the panel's thumbnail have the same colour, and `detail.near[2]` counts pixels of that colour without knowing which object drew them.

Suppose the census covers 10000 pixels and the bare middle tile fills 600 of them. If the panel never opens, `detail.near[2]` is 600, the threshold `detail.total / 50` is 200, and the expectation passes. The assertion about `done` passes too, since the step counter reached its end. The test would therefore report an open panel when there was none.

A stricter pixel threshold is not a good remedy. It would have to separate the panel's thumbnail from the tile's by size alone, and that depends on the panel's layout. Comparing the two images for any difference is also weak, because a small change unrelated to the panel would satisfy it. The panel already exposes what I need: `isOpen()`, `currVREIndex` and `TheDetailPanelGO()`. Reading its own state in the same frame as the picture is direct and independent of layout.

I record that state in a small struct, `PanelState`, beside the census. It holds whether the panel is open, the index of the experience it shows and its distance from the origin on the ground plane. The index starts at -1, because `currVREIndex` itself starts at 0 and a default of 0 would look like a real answer. With the panel missing, the new expectations see `open` as false and an experience of -1 instead of 2, so they fail.

The distance comes from what the panel promises, which is to open just in front of the tile whose button was pressed. The tile distances are already measured as the length of the position with its height set to zero, so I move that expression into `GroundDistance` and use it for both. I expect the panel to be nearer than the middle tile and further than zero. I do not pin an exact distance, because the panel is placed from the button object's transform, and that object may be offset within the tile. The lower bound catches a panel object left at the origin, which would otherwise count as nearer.

The second weakness is the failure message. When `done` is false, the assertion says that the five tiles never showed their thumbnails, whatever the cause. The probe can just as well be stuck because no device registered, because binding failed, or because no carousel exists yet. If no device ever appears in `service->Devices()`, the present text still sends the reader to the thumbnails. The new text for that run says that the probe stopped while registering and binding the device, followed by the frame count.

To give that answer, the probe has to know where it is in words, and an integer with parity rules does not help. I replace `bound`, `done` and `step_` with one `Stage` enum and a `Describe` function that turns a stage into a phrase. A single value is better than a separate reason string next to the counter, since two records of the same progress could drift apart. `done` becomes the last stage, so the test compares against `Stage::Done`.

With stages, a missing button or panel becomes a wait instead of a skip. The probe stays in `Stage::OpenPanel` and looks again in the next frame. If nothing turns up, the run ends at the probe's frame limit and the message names the opening of the panel. This also covers a button object without its component, because I check the component pointer before using it.

The timing of the successful path has to stay as it is, because the pictures depend on which frame was drawn last. Turning and reading still take one frame each, and the opening still happens in the frame after the last tile is read. The probe still lets three frames pass after opening and reads in the fourth: `++panelFrames_ > 3` is false for 1, 2 and 3 and true for 4. The panel is also still opened before the rig turns back, so it is opened from the same head pose as now.

The first turn also stays in the same frame as today. Once five tiles exist, the stage moves from `FindTiles` to `LoadThumbnails`, and the thumbnail loop follows in the same call. When every thumbnail is loaded and the rig's transform is there, the stage becomes `TurnToTile` and the first turn happens at once. The rig is looked up after the thumbnails, so the phrase for that stage mentions both; otherwise a missing rig would be reported as missing thumbnails.

The two places that read the left eye, optionally write a PNG and count colours are nearly identical, so I fold them into one private helper, `ReadEye`. It takes the file name without its extension, and the names `eye-tile-0` to `eye-tile-4` and `eye-detail` stay the same. Anyone who keeps the screenshots finds the same files. This also leaves the stage code short enough to read from top to bottom.

The existing expectations on yaws, distances and tile colours stay, and so does the colour check on the detail picture. That check is still useful, because an open panel with the right index could fail to draw its thumbnail. I assume `isOpen()` is true within those few frames and does not wait for a longer fade; this should be confirmed when the test first runs. The pressed button belongs to slot 2 and tile i shows experience i, so 2 is the index to expect.

@@ -60,6 +60,36 @@
     return c;
 }
 
+// The tile whose detail panel is opened: the middle one.
+constexpr std::size_t kPanelTile = 2;
+
+// Where the probe stands; it moves on once the current stage is complete.
+enum class Stage { BindDevice, FindTiles, LoadThumbnails, TurnToTile, ReadTile, OpenPanel, ReadPanel, Done };
+
+const char* Describe(Stage stage) {
+    switch (stage) {
+        case Stage::BindDevice: return "registering and binding the device";
+        case Stage::FindTiles: return "waiting for the catalogue and its five tiles";
+        case Stage::LoadThumbnails: return "waiting for the thumbnails and the camera rig";
+        case Stage::TurnToTile: return "turning to a tile";
+        case Stage::ReadTile: return "reading a tile's picture";
+        case Stage::OpenPanel: return "opening the detail panel";
+        case Stage::ReadPanel: return "reading the detail panel";
+        case Stage::Done: return "done";
+    }
+    return "";
+}
+
+// The detail panel's own state in the frame its picture is read.
+struct PanelState {
+    bool open = false;
+    int experience = -1;
+    float distance = 0.0f;
+};
+
+// How far a point stands from the origin, its height left out.
+float GroundDistance(const engine::Vector3& at) { return glm::length(engine::Vector3(at.x, 0.0f, at.z)); }
+
 // Drives the checks from inside the run, one step per frame: binding the
 // device once it registered, then, with five tiles and their thumbnails,
 // looking at each tile in turn, then opening the detail panel of the middle one.
@@ -74,8 +104,8 @@
     Census detail;
     std::vector<float> tileYaws;
     std::vector<float> tileDistances;
-    bool bound = false;
-    bool done = false;
+    PanelState panel;
+    Stage stage = Stage::BindDevice;
     int frames = 0;
 
 protected:
@@ -84,19 +114,23 @@
             application->RequestQuit();
             return;
         }
-        if (!bound) {
+        if (stage == Stage::BindDevice) {
             const Json devices = service->Devices();
             if (devices.empty()) return;
             const std::string code = devices[0]["code"];
+            bool bound = false;
             std::string error;
             bound = service->BindDevice(code, "owner@example.com", "Olive Owner") &&
                     service->SetDeviceVres(code, slugs, error);
+            if (bound) stage = Stage::FindTiles;
             return;
         }
         auto* carousel = engine().FindObjectOfType<ui::VR_Gui_VRESlideshow>();
         auto* catalogue = viewer::VREMaster::instance();
-        if (!carousel || !catalogue || !catalogue->vres || carousel->tiles().size() != 5 || step_ < 0) return;
-        if (step_ == 0) {
+        if (stage == Stage::Done) return;
+        if (!carousel || !catalogue || !catalogue->vres || carousel->tiles().size() != 5) return;
+        if (stage == Stage::FindTiles) stage = Stage::LoadThumbnails;
+        if (stage == Stage::LoadThumbnails) {
             for (const auto& vre : *catalogue->vres) {
                 if (!vre->thumbLoaded) return;
             }
@@ -105,53 +139,52 @@
         engine::Transform* root = rig ? rig->prefabTransform() : nullptr;
         if (!root) return;
         const auto tiles = carousel->tiles();
-        // Even steps turn the rig towards a tile; odd steps read what the last frame drew.
-        const int tile = step_ / 2;
-        if (step_ < 10) {
-            if (step_ % 2 == 0) {
-                const engine::Vector3 at = tiles[static_cast<std::size_t>(tile)]->transform().position();
-                tileYaws.push_back(engine::YawOf(at));
-                tileDistances.push_back(glm::length(engine::Vector3(at.x, 0.0f, at.z)));
-                root->SetRotation(engine::Quat::Euler(0.0f, engine::YawOf(at), 0.0f));
-            } else {
-                auto& r = application->presentation().renderer();
-                const std::vector<std::uint8_t> px = r.ReadEyePixels(render::Eye::Left);
-                seen[static_cast<std::size_t>(tile)] = Count(px, r.eyeSize());
-                if (!shotDir.empty()) {
-                    std::string error;
-                    platform::ImageEncoder::WritePng(shotDir + "/eye-tile-" + std::to_string(tile) + ".png",
-                                                     r.eyeSize().width, r.eyeSize().height, px, error);
-                }
-            }
-            ++step_;
-            return;
-        }
-        if (step_ == 10) {
-            engine::SceneObject* child = tiles[2]->FindChild("Button_Activate");
-            auto* panel = engine().FindObjectOfType<ui::VR_Gui_DetailPanel>();
-            if (child && panel) panel->StartVREDetailPanel(*child->GetComponent<ui::VRE_Button>());
-            root->SetRotation(engine::Quat::Euler(0.0f, tileYaws[2], 0.0f));
-            ++step_;
-            return;
-        }
-        if (step_ < 14) {  // the panel's thumbnail is read at once; a few frames for the backdrop
-            ++step_;
-            return;
-        }
+        if (stage == Stage::LoadThumbnails) stage = Stage::TurnToTile;
+        if (stage == Stage::TurnToTile) {
+            const engine::Vector3 at = tiles[tile_]->transform().position();
+            tileYaws.push_back(engine::YawOf(at));
+            tileDistances.push_back(GroundDistance(at));
+            root->SetRotation(engine::Quat::Euler(0.0f, engine::YawOf(at), 0.0f));
+            stage = Stage::ReadTile;
+        } else if (stage == Stage::ReadTile) {  // what the last frame drew, after the turn
+            seen[tile_] = ReadEye("eye-tile-" + std::to_string(tile_));
+            stage = ++tile_ < seen.size() ? Stage::TurnToTile : Stage::OpenPanel;
+        } else if (stage == Stage::OpenPanel) {
+            engine::SceneObject* child = tiles[kPanelTile]->FindChild("Button_Activate");
+            auto* button = child ? child->GetComponent<ui::VRE_Button>() : nullptr;
+            auto* detailPanel = engine().FindObjectOfType<ui::VR_Gui_DetailPanel>();
+            if (!button || !detailPanel) return;
+            detailPanel->StartVREDetailPanel(*button);
+            root->SetRotation(engine::Quat::Euler(0.0f, tileYaws[kPanelTile], 0.0f));
+            stage = Stage::ReadPanel;
+        } else if (++panelFrames_ > 3) {  // the panel's thumbnail is read at once; a few frames for the backdrop
+            detail = ReadEye("eye-detail");
+            if (auto* detailPanel = engine().FindObjectOfType<ui::VR_Gui_DetailPanel>()) {
+                panel.open = detailPanel->isOpen();
+                panel.experience = detailPanel->currVREIndex;
+                engine::SceneObject* object = detailPanel->TheDetailPanelGO();
+                if (object) panel.distance = GroundDistance(object->transform().position());
+            }
+            stage = Stage::Done;
+            application->RequestQuit();
+        }
+    }
+
+private:
+    // Counts the left eye's last view, and writes it to shotDir when that is set.
+    Census ReadEye(const std::string& file) {
         auto& r = application->presentation().renderer();
         const std::vector<std::uint8_t> px = r.ReadEyePixels(render::Eye::Left);
-        detail = Count(px, r.eyeSize());
         if (!shotDir.empty()) {
             std::string error;
-            platform::ImageEncoder::WritePng(shotDir + "/eye-detail.png", r.eyeSize().width, r.eyeSize().height, px, error);
-        }
-        done = true;
-        step_ = -1;
-        application->RequestQuit();
-    }
-
-private:
-    int step_ = 0;
+            platform::ImageEncoder::WritePng(shotDir + "/" + file + ".png", r.eyeSize().width, r.eyeSize().height, px,
+                                             error);
+        }
+        return Count(px, r.eyeSize());
+    }
+
+    std::size_t tile_ = 0;
+    int panelFrames_ = 0;
 };
 
 TEST(LobbyScreenshotTest, FiveExperiencesStandOnTheArcWithTheirThumbnailsAndOneOpensItsDetailPanel) {
@@ -229,14 +262,15 @@
     const Census detail = probe.detail;
     const std::vector<float> yaws = probe.tileYaws;
     const std::vector<float> distances = probe.tileDistances;
-    const bool done = probe.done;
+    const PanelState panel = probe.panel;
+    const Stage stage = probe.stage;
     const int frames = probe.frames;
     // Every worker of the run (record savers, decoders, GL) ends before the service goes.
     application.reset();
     content::Configuration::SetContentHost(content::Configuration::DEFAULT_CONTENT_HOST);
     service.Stop();
 
-    ASSERT_TRUE(done) << "the five tiles never showed their thumbnails (" << frames << " frames)";
+    ASSERT_TRUE(stage == Stage::Done) << "the probe stopped while " << Describe(stage) << " (" << frames << " frames)";
     EXPECT_TRUE(std::filesystem::exists(dir.file("lobby.png")));
     // On the arc: 5 m out, 35 degrees apart, left to right.
     const float expected[5] = {-70.0f, -35.0f, 0.0f, 35.0f, 70.0f};
@@ -251,6 +285,11 @@
             EXPECT_LT(c.near[o], c.total / 100) << "tile " << k << " shows tile " << o << "'s colour";
         }
     }
+    // The bare tile shows the same colour as its panel, so the panel's own state tells that it opened.
+    EXPECT_TRUE(panel.open) << "the detail panel is not open";
+    EXPECT_EQ(panel.experience, static_cast<int>(kPanelTile)) << "the detail panel shows another experience";
+    EXPECT_GT(panel.distance, 0.0f) << "the detail panel was left at the origin";
+    EXPECT_LT(panel.distance, distances[kPanelTile]) << "the detail panel is not in front of its tile";
     // The detail panel of the middle tile stands in front of it with the same picture, the backdrop dimming the rest.
     EXPECT_GT(detail.near[2], detail.total / 50);
 }
